The Wi-Fi mishap sweeps accept messages they should reject. After a harmful mishap on the Direct interface the channel goes unchecked, and a harmless socket mishap is judged by result and message count alone. Check what the phone is really sent, so wrong contents cannot pass.

Both sweeps check the result of a request more strictly than the message behind it. In the bus sweep, `mayFindBoth` is true when the mishap hits `kDirectInterface` and is not harmless. It then short-circuits the `EXPECT_TRUE`, so the message is not looked at. In the other bus cases only the channel is searched for, not the address. The socket sweep compares the result and the number of messages, but does not read the message that a harmless mishap produces.

Take call 2 with the mishap "fails". A message containing `"P2PChannel":"48"` passes today, and so does an empty one, because `mayFindBoth` alone satisfies the check. With the stricter condition, the message must hold `"P2PChannel":"1"` or `"P2PChannel":"36"`, so both examples fail. For the socket mishap "is late", a single new message without `ControlSocket::kAddress` passes today as long as the request reports success. It has to fail, since a harmless mishap means that the address is still read.

In the bus sweep I also count the messages. `LastMessage()` returns whatever was written last, and after the first round that is the good message from the preceding `ExpectGood()`. It carries the address and channel 36, so it could satisfy the new checks even if the current request wrote nothing. Requiring exactly one more message than before the request rules that out, and the socket sweep already counts in the same way. I keep `mayFindBoth` rather than demand one channel for the Direct interface, because either outcome is legitimate there. Only the unlimited tolerance goes away.

The new expectations should hold for the library as it stands. The control socket answers normally during the bus sweep, so the address should be in every message there. In the socket sweep the bus side is healthy, so a harmless mishap should still give the access point's channel. Harmful socket mishaps keep their present check that no message is added, and the content checks must skip them, because the last message then belongs to an earlier request.

@@ -88,11 +88,18 @@
     for (int call = 1; call <= kCalls; ++call) {
         for (const BusMishap& mishap : BusMishaps()) {
             SCOPED_TRACE("call no. " + std::to_string(call) + " " + mishap.name);
+            const auto messages = bluez->Written().size();
             supplicant.Treat(kGetAll, call, mishap.treatment);
             EXPECT_EQ(Request(), LYN_REQUEST_INITIATING_RESULT_SUCCESS);
             const bool mayFindBoth = call == kDirectInterface && !mishap.harmless;
             const char* const channel = mishap.harmless ? kChannelOfAccessPoint : kChannelWithoutOne;
-            EXPECT_TRUE(mayFindBoth || LastMessage().find(channel) != std::string::npos) << LastMessage();
+            // The message of this request, not the good one before it.
+            EXPECT_EQ(bluez->Written().size(), messages + 1);
+            const std::string message = LastMessage();
+            EXPECT_NE(message.find(ControlSocket::kAddress), std::string::npos) << message;
+            const bool hasExpected = message.find(channel) != std::string::npos;
+            const bool hasFound = message.find(kChannelOfAccessPoint) != std::string::npos;
+            EXPECT_TRUE(hasExpected || (mayFindBoth && hasFound)) << message;
             supplicant.TreatWell();
             supplicant.Return();
             ExpectGood();
@@ -118,6 +125,12 @@
         EXPECT_EQ(result, mishap.harmless ? LYN_REQUEST_INITIATING_RESULT_SUCCESS
                                           : LYN_REQUEST_INITIATING_RESULT_GATT_FAIL);
         EXPECT_EQ(bluez->Written().size(), messages + (mishap.harmless ? 1 : 0)) << "nothing is sent without it";
+        if (mishap.harmless) {
+            // The address is read in spite of the mishap, and the channel does not suffer from it.
+            const std::string message = LastMessage();
+            EXPECT_NE(message.find(ControlSocket::kAddress), std::string::npos) << message;
+            EXPECT_NE(message.find(kChannelOfAccessPoint), std::string::npos) << message;
+        }
         socket->AnswerWith({ControlSocket::kStatus});
         socket->Return();
         ExpectGood();
